A product can be installed for everyone on the computer or for the current user alone, but its card in the grid looks the same either way. The user has to open the details to find out. The card should show, beside the version line, when a product is installed for the current user alone. The version line must keep its room on narrow cards, and where the words do not fit, the tooltip should say it. A screen reader should be able to get it too, and the card should follow when only the scope changes. Other cards stay as they are.

`ProductState` carries `installedScope` next to `installedVersion`, so the card already holds what the user wants to know. The painting code ignores it: it sets `versionColour()`, picks the 13 px plain font and draws `versionLine()` across the whole of `r.version`. Two records that differ only in scope therefore produce the same version row. The details view does make the distinction, since its version line adds "for you alone" for such an install, so the card is the place that falls behind.

There is a second gap behind the first. `alreadyShows` compares the product, the installed version, the picture, the activity and several other fields, but not the scope. Today that is harmless on screen, because nothing in the version row depends on the scope. Once the card shows it, a record whose scope alone changes would count as already shown and the card would keep its old mark. The comparison has to include `installedScope`, otherwise the feature works on first display and then goes stale.

The obvious alternative is to append words to `versionLine()`. I decide against it for two reasons. That function is public and its text has a defined meaning for callers, and the row is drawn with an ellipsis, so a longer string would lose its end first on a narrow card. The end would be the scope, or with another order the version number. A separate tag beside the text lets the line keep its wording and lets the tag give way when space is short.

The condition for the mark needs care. `installedScope` has a value even for a product that is not installed, so testing the scope alone could mark a product that has no install at all. I want one small helper, `scopeNoteOf`, that returns "Installed for you alone" when `installedVersion` is not empty and the scope is `InstallScope::currentUser`, and an empty string otherwise. The painting, the tooltip and the accessibility description all ask this helper, so they cannot disagree about which products are marked.

For the layout I use a function that splits the version row, `versionRowOf`. It measures the version line in its own font, rounds the width up and subtracts it and an 8 px gap from the row. If the remaining room holds a small figure and the words "For you alone", the tag has both. If it holds only the figure, the tag is the figure in a pill. If it does not hold even that, there is no tag, and the text gets the full row as it does now.

Some numbers show how this behaves. Take a user-only install on a row 200 px wide with a version line that measures 150 px. The present code draws the line in the 200 px and says nothing about the scope. With the new layout the room is 200 − 150 − 8 = 42 px. The figure needs 24 px, which is 7 px of padding at either end and 10 px for the figure itself, so it fits. If the words measure 72 px, the worded tag needs 24 + 4 + 72 = 100 px and does not fit, so the card shows the figure alone, 158 px from the left edge of the row.

With the same line and words on a row 300 px wide, the room is 142 px and the tag appears with its words. On a row 170 px wide the room is 12 px, which is less than 24, so `tag` stays empty and `text` remains the whole area. In none of these cases does the tag take space that the version line needs: the text area ends where the tag begins, which leaves the line its measured width plus the 8 px gap.

Height matters as well as width. The tag is 16 px high, and a very low card may leave the version row less than that. In that case `versionRowOf` gives no tag, because a pill that spills into the neighbouring rows would look worse than none. This check and the width check both leave `worded` false, which is what the tooltip relies on.

A figure without words is a hint, not an explanation, and a missing tag is not even that. So the tooltip says "Installed for you alone" whenever the mark applies and `worded` is false. `updateTooltip` already adds a cut failure as a paragraph of its own, with a blank line before it if there is text above. The scope needs exactly the same joining, so I put that into a local lambda, `addParagraph`, and use it for both. The failure keeps its text and its separator, and the scope comes after it. When the words are on the card, the tooltip does not repeat them.

The tooltip and the paint code must agree on whether the words are visible. Both call `versionRowOf` with the version rectangle from `rows()` and the string from `versionLine()`, so they compute the same answer for the same card size. Storing the result would need another member in the class, and measuring two short strings is cheap enough that I see no reason for that.

For a screen reader I use the component's description and not its value. The value comes from `spokenStateOf`, which is declared with the rest of the main-action functions and probably serves other places too, so its wording should not change from here. `setDescription` is meant for this kind of secondary information and leaves both the title and the value alone. Setting it next to `setTitle` also clears it when a reused card gets a product that is not marked, because the helper then returns an empty string. The `valueChanged` notification that follows is sent as before.

The drawing stays within the existing palette. The pill is filled with `col::panelHi`, edged with `col::outline`, and its contents use `col::textDim`, which the palette promises to be readable on every panel colour. Amber would be wrong here, since the card uses it for an update, and the scope is neither a warning nor a call to act. The figure is a `juce::Path` made of an ellipse for the head and the upper half of a larger ellipse for the shoulders, so it needs no image and no special glyph in the embedded font.

Products installed for all users, and products not installed, must look exactly as before. For them `versionRowOf` returns the untouched area before it measures anything, the font is still 13 px plain, the ellipsis stays on, the description is empty and the tooltip gains no paragraph. That is also why I expect existing checks on the version text, the row geometry and the tooltips to hold, as long as their records use the default scope.

A test should set a record with an installed version and `InstallScope::currentUser` on a wide card and check that the version row's pixels differ from those of the same record for all users, and that the tooltip does not mention the scope. On a card too narrow for the words, the tooltip should contain "Installed for you alone". A third case should change only the scope in a second `set` and check that `getDescription()` goes from the sentence to empty. The last one should give a record with the user scope but no installed version and expect no mark at all.

@@ -6,8 +6,22 @@
 #include "ui/Palette.h"
 #include "ui/ProductDetails.h"
 
+#include <cmath>
+
 namespace mirapp
 {
+namespace
+{
+/** Whom the product is installed for, as a sentence, when that is the current user alone; empty
+    when it is installed for all users or not at all. */
+juce::String scopeNoteOf (const ProductState& product)
+{
+    if (product.installedVersion.isEmpty() || product.installedScope != InstallScope::currentUser)
+        return {};
+    return "Installed for you alone";
+}
+} // namespace
+
 ProductCard::ProductCard()
 {
     mainButton.getProperties().set ("primary", true);
@@ -55,7 +69,8 @@
 std::unique_ptr<juce::AccessibilityHandler> ProductCard::createAccessibilityHandler()
 {
     // An item of the grid's list: the product's name, its state as its value, and what a click and
-    // the "..." button do as its actions.
+    // the "..." button do as its actions. That it is installed for the user alone is the
+    // component's description, which set() keeps.
     struct StateValue : juce::AccessibilityTextValueInterface
     {
         explicit StateValue (const ProductCard& c)
@@ -100,6 +115,7 @@
 bool ProductCard::alreadyShows (const ProductState& s) const
 {
     return shownOnce && s.product == state.product && s.installedVersion == state.installedVersion
+           && s.installedScope == state.installedScope
            && s.picture == state.picture && s.activity == state.activity && s.phase == state.phase
            && s.operationVerb == state.operationVerb && s.failure == state.failure
            && s.failedRemoval == state.failedRemoval && s.refused == state.refused && picture == shownPicture;
@@ -132,6 +148,8 @@
 
     // What a screen reader says of the card and its buttons names the product.
     setTitle (state.product.name);
+    // Empty unless it is installed for the user alone, so a reused card keeps nothing of the last.
+    setDescription (scopeNoteOf (state));
     mainButton.setTitle (mainActionTitleOf (state));
     moreButton.setTitle (moreTitleOf (state));
     if (auto* reader = getAccessibilityHandler())
@@ -187,6 +205,87 @@
 
 constexpr int descriptionLineHeight = 18;
 constexpr int pictureSide = 56;
+
+juce::Font versionFont()
+{
+    return uiFont (13.0f, false);
+}
+
+juce::Font scopeTagFont()
+{
+    return uiFont (11.0f, true);
+}
+
+// The tag after the version line of a product installed for the current user alone.
+constexpr const char* scopeTagWords = "For you alone";
+constexpr int scopeTagHeight = 16;
+constexpr int scopeTagGap = 8;      // between the version line and the tag
+constexpr int scopeTagPadding = 7;  // inside the tag, at either end
+constexpr int scopeFigureSide = 10; // the little person in it
+constexpr int scopeFigureGap = 4;   // between the person and the words
+
+int widthOf (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+/** The version's row, shared between its line and the tag. */
+struct VersionRow
+{
+    juce::Rectangle<int> text, tag; // tag: empty when there is none, or no room for it
+    bool worded = false;            // the tag has its words, not the person alone
+};
+
+/** Shares out the row. The line comes first: the tag takes only what the whole line leaves over,
+    with its words where they fit, else as the person alone, else not at all. */
+VersionRow versionRowOf (juce::Rectangle<int> area, const juce::String& line, bool tagged)
+{
+    VersionRow row;
+    row.text = area;
+    if (! tagged || area.getHeight() < scopeTagHeight)
+        return row;
+
+    const int lineWidth = widthOf (versionFont(), line);
+    const int room = area.getWidth() - lineWidth - scopeTagGap;
+    const int figureWidth = 2 * scopeTagPadding + scopeFigureSide;
+    const int wordedWidth = figureWidth + scopeFigureGap + widthOf (scopeTagFont(), scopeTagWords);
+    if (room < figureWidth)
+        return row;
+
+    row.worded = room >= wordedWidth;
+    row.tag = { area.getX() + lineWidth + scopeTagGap, area.getCentreY() - scopeTagHeight / 2,
+        row.worded ? wordedWidth : figureWidth, scopeTagHeight };
+    row.text.setRight (row.tag.getX());
+    return row;
+}
+
+void drawScopeTag (juce::Graphics& g, juce::Rectangle<int> tag, bool worded)
+{
+    const auto pill = tag.toFloat().reduced (0.5f);
+    g.setColour (col::panelHi);
+    g.fillRoundedRectangle (pill, pill.getHeight() * 0.5f);
+    g.setColour (col::outline);
+    g.drawRoundedRectangle (pill, pill.getHeight() * 0.5f, 1.0f);
+
+    auto content = tag.reduced (scopeTagPadding, 0);
+    const auto figure = content.removeFromLeft (scopeFigureSide)
+                            .withSizeKeepingCentre (scopeFigureSide, scopeFigureSide)
+                            .toFloat();
+    // A head, and below it the upper half of an ellipse as the shoulders.
+    juce::Path person;
+    person.addEllipse (figure.withSizeKeepingCentre (5.0f, 5.0f).withY (figure.getY()));
+    person.addPieSegment (figure.withTrimmedTop (6.0f).withHeight (8.0f),
+        -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi, 0.0f);
+    g.setColour (col::textDim);
+    g.fillPath (person);
+
+    if (worded)
+    {
+        content.removeFromLeft (scopeFigureGap);
+        g.setFont (scopeTagFont());
+        g.drawText (scopeTagWords, content, juce::Justification::centredLeft, false);
+    }
+}
 } // namespace
 
 WrappedText ProductCard::descriptionLines() const
@@ -221,8 +320,14 @@
     // A failure cut short on its line is read whole here too.
     const bool failureCut = state.activity.isEmpty() && activityLine() != state.failure;
     auto tip = cut ? name + "\n" + description : juce::String();
+    const auto addParagraph = [&tip] (const juce::String& paragraph)
+    { tip << (tip.isNotEmpty() ? "\n\n" : "") << paragraph; };
     if (failureCut)
-        tip << (tip.isNotEmpty() ? "\n\n" : "") << state.failure;
+        addParagraph (state.failure);
+    // So is whom it is installed for, where the version's row has no room for the tag's words.
+    const auto scopeNote = scopeNoteOf (state);
+    if (scopeNote.isNotEmpty() && ! versionRowOf (rows().version, versionLine(), true).worded)
+        addParagraph (scopeNote);
     setTooltip (tip);
 }
 
@@ -304,9 +409,13 @@
     g.setFont (nameFont());
     g.drawText (nameLine(), r.name, juce::Justification::centredLeft, false);
 
+    const auto version = versionLine();
+    const auto versionRow = versionRowOf (r.version, version, scopeNoteOf (state).isNotEmpty());
     g.setColour (versionColour());
-    g.setFont (uiFont (13.0f, false));
-    g.drawText (versionLine(), r.version, juce::Justification::centredLeft, true);
+    g.setFont (versionFont());
+    g.drawText (version, versionRow.text, juce::Justification::centredLeft, true);
+    if (! versionRow.tag.isEmpty())
+        drawScopeTag (g, versionRow.tag, versionRow.worded);
 
     g.setColour (col::text.withAlpha (0.85f));
     g.setFont (descriptionFont());
